The store policy tests that save a file look at the saved result mainly through ExifTool, so on a machine without it they stop right after the save and never check what reached the disk. The test that writes through one form and reads through each never saves at all. I want the saved file opened again and checked by the store itself in each of these tests, whether or not ExifTool is installed. That covers the digest state, the dropped IIM block, the texts and dates written, and the cut IPTC city. The ExifTool checks stay.

Four of these tests share one shape. They call `Save`, assert that it succeeded, and then run `if (!HaveExifTool()) return;`. Everything said about the saved file comes after that return. Without ExifTool, the tests for mode 1, the stale digest, mode 0 and the dates therefore prove only that `Save` returned true.

The checks made before the save do not fill that hole. In mode 0, for example, the digest state is read from `store_`, which still holds the metadata in memory. A save that wrote the old IIM block back to disk would satisfy the assertion on the digest and the assertion on `Save`, and the test would pass on a machine without ExifTool.

The write-through test has a wider gap, because it ends at the check for "an item chosen by the store" and never saves. It shows that the forms agree in memory and says nothing about whether they still agree in the file. A character set or separator problem in serialisation would go unnoticed there, and this test has the widest spread of properties.

One test already has the right approach. The test with the overlong city saves, opens `file_` again and reads it with a new policy. I want the same step everywhere, so I put it into a helper, `SaveAndReopen`. It saves the store, reports the reason if the save fails, and otherwise opens the path the store was opened from. `Path()` on the store gives that path, so the helper needs only the store as its argument.

The helper returns a store pointer, and the ASSERT macros work only in functions that return void. It therefore uses `EXPECT_TRUE` and returns null after a failed save, and each caller follows with `ASSERT_TRUE` on the pointer. A failed save still ends the test at once and still prints its reason. `Open` already fails the test when it cannot open a file, so that path needs no message of its own.

The second question is how to read the reopened file. Reading through the policy is weak evidence for a single form, because the policy weighs the forms against each other and may answer an IPTC path with text it found in XMP. For the focused tests I want the stored item itself, so `StoredValue` calls `GetValue` on the store directly and returns the `Describe` text of the result. That text includes the type, so "text:Annecy" and a one-item list do not compare equal.

`StoredValue` also expects the result code of `GetValue` to be 0. A missing item then fails with its hexadecimal code as well as with a mismatching text. I take the path by value because the path builders return a fresh `TestPath` each time and `GetValue` needs a non-const pointer, so a caller can build the path inside the assertion.

In mode 1 the city is written as "Annecy". Under the present lines, a machine without ExifTool confirms the digest in memory and stops. Under the new lines the reopened file must report `kMatches`, dataset 90 must give "text:Annecy", and `photoshop:City` must give "text:Annecy" too. The ExifTool assertions after the return expect the same city, so the new checks ask nothing different of the program.

For the stale file I check the digest state and the XMP keywords, which should read "texts:alpha|delta". I leave the IPTC keywords out on purpose. The policy gives IPTC only the first item for some lists, and I have not established what it does for keywords here, so an assertion on them would be a guess. The XMP list is what the test writes, and it also makes the ExifTool check on the last subject more precise, because it fixes both items and their order.

In mode 0 the reopened file must have no IPTC and a digest state of `kNone`, and its XMP city must still be "text:Lyon". The last check matters as much as the first two, since a save that lost all metadata would pass the others. "Lyon" is the value the ExifTool part of the same test already expects, so it is known to be in the fixtures.

The overlong city gets two direct reads. The existing policy read after reopening shows that the whole text wins, but it cannot show that the IPTC item is still the cut one. The new lines expect dataset 90 to hold the first 32 characters and XMP to hold the full text. With both pinned, the policy read and the `kMatches` check that follow rest on a file in which the two forms really differ, and that difference is what gives the test its meaning.

For dates, the input "2011-06-07T08:09:10+02:00" must come back from the reopened file as "text:20110607" in dataset 62 and unchanged in `photoshop:DateCreated`. The time in dataset 63 depends on the zone the policy picks, probably that of the computer, so a literal would break on other machines. I compare it with `stored`, the value read before the save, whose length and sign the test has already checked. This shows that the save keeps the value, whatever the zone.

In the write-through test I keep to policy reads, because its subject is what each form answers. A new policy over the reopened store reads every path the test has read so far and must give the final value of each. The copyright is written twice, first as "© 2024 Ann" and later as "Exif first", so all three copyright paths must give "Exif first" after the save. The creators must still give "Eve|Fay" in XMP, "Eve;Fay" in the image directory and "Eve" in IPTC. I write these final values as a table of their own, since rerunning the first table would expect the overwritten copyright.

I considered making a missing ExifTool a skip or a failure instead. A skip would make the gap visible but would still check nothing, and a failure would turn an optional tool into a requirement. ExifTool also remains useful as an independent reader, because a store that writes and misreads the same wrong bytes would agree with itself. I therefore keep its assertions as they are and place the new ones before any early return, where they run on every machine, for both the JPEG and the TIFF fixture except in the stale-digest test, which has only a JPEG.

@@ -29,6 +29,25 @@
                 const std::string& name) {
   const auto it = tags.find(name);
   return it == tags.end() ? std::string() : it->second.front();
+}
+
+// Saves the store and opens the file it wrote again, as a later program
+// would; null, with the test failed, when either step fails.
+concord_host::ExivStorePtr SaveAndReopen(concord_host::ExivStore& store) {
+  std::string reason;
+  const bool saved = store.Save(&reason);
+  EXPECT_TRUE(saved) << reason;
+  if (!saved) return nullptr;
+  return Open(store.Path());
+}
+
+// What the store itself holds at the path, without the policy weighing the
+// forms against each other: "text:Lyon", "texts:alpha|delta".
+std::string StoredValue(concord_host::ExivStore& store, TestPath path) {
+  auto value = concord_host::HostVariant::Create();
+  const int32_t read = store.GetValue(&path, value.get());
+  EXPECT_EQ(read, 0) << "0x" << std::hex << read;
+  return Describe(value.get());
 }
 
 class StorePolicy : public OpenedFixtureTest {};
@@ -89,6 +108,38 @@
   EXPECT_EQ(ReadThrough(*policy, *store_, u"/$(IPTC)/{int=80}"), u"Eve");
   EXPECT_EQ(ReadThrough(*policy, *store_, u"/$(XMP)/<xmpbag>dc:subject[2]"), u"beta")
       << "an item chosen by the store";
+
+  // The saved file gives the same answers to a policy that never saw the
+  // writes; of the two copyright texts it has the later one.
+  concord_host::ExivStorePtr saved = SaveAndReopen(*store_);
+  ASSERT_TRUE(saved);
+  PolicyPtr later = MakePolicy(*saved);
+  ASSERT_TRUE(later);
+  const struct {
+    const char16_t* read_path;
+    const char16_t* expected;
+  } saved_rows[] = {
+      {u"/$(EXIF)/{uint=0x8298}", u"Exif first"},
+      {u"/$(IPTC)/{int=116}", u"Exif first"},
+      {u"/$(XMP)/<xmpalt>dc:rights['x-default']", u"Exif first"},
+      {u"/$(IFD)/{ushort=270}", u"A caption"},
+      {u"/$(IPTC)/{int=120}", u"A caption"},
+      {u"/$(XMP)/<xmpalt>dc:description['x-default']", u"A caption"},
+      {u"/$(IPTC)/{int=90}", u"Grenoble"},
+      {u"/$(XMP)/photoshop:City", u"Grenoble"},
+      {u"/$(IPTC)/{int=95}", u"Is\u00e8re"},
+      {u"/$(XMP)/photoshop:State", u"Is\u00e8re"},
+      {u"/$(IPTC)/{int=92}", u"Centre"},
+      {u"/$(XMP)/Iptc4xmpCore:Location", u"Centre"},
+      {u"/$(XMP)/<xmpseq>dc:creator", u"Eve|Fay"},
+      {u"/$(IFD)/{uint=0x013b}", u"Eve;Fay"},
+      {u"/$(IPTC)/{int=80}", u"Eve"},
+      {u"/$(XMP)/<xmpbag>dc:subject[2]", u"beta"},
+  };
+  for (const auto& row : saved_rows) {
+    SCOPED_TRACE(Utf8(row.read_path));
+    EXPECT_EQ(ReadThrough(*later, *saved, row.read_path), row.expected);
+  }
 }
 
 // Mode 1: Synchronize refreshes the digest, and ExifTool agrees with it.
@@ -99,8 +150,12 @@
       CMX_SUCCEEDED(policy->WriteText(u"/$(IPTC)/{int=90}", store_.get(), Text(u"Annecy").get())));
   ASSERT_TRUE(CMX_SUCCEEDED(policy->Synchronize(store_.get())));
   EXPECT_EQ(store_->GetDigestState(), concord_host::DigestState::kMatches);
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  concord_host::ExivStorePtr saved = SaveAndReopen(*store_);
+  ASSERT_TRUE(saved);
+  const uint16_t format = saved->GetFormatCode();
+  EXPECT_EQ(saved->GetDigestState(), concord_host::DigestState::kMatches);
+  EXPECT_EQ(StoredValue(*saved, IptcPath(format, 90)), "text:Annecy");
+  EXPECT_EQ(StoredValue(*saved, XmpPath(format, kXmpSimple, u"photoshop:City")), "text:Annecy");
   if (!HaveExifTool()) return;
   const auto tags = ExifToolTags(file_);
   EXPECT_EQ(Tag(tags, "IPTC:City"), "Annecy");
@@ -127,8 +182,11 @@
                                               Texts({u"alpha", u"delta"}).get())));
   ASSERT_TRUE(CMX_SUCCEEDED(policy->Synchronize(store.get())));
   EXPECT_EQ(store->GetDigestState(), concord_host::DigestState::kMatches);
-  std::string reason;
-  ASSERT_TRUE(store->Save(&reason)) << reason;
+  concord_host::ExivStorePtr saved = SaveAndReopen(*store);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetDigestState(), concord_host::DigestState::kMatches);
+  EXPECT_EQ(StoredValue(*saved, XmpPath(saved->GetFormatCode(), kXmpBag, u"dc:subject")),
+            "texts:alpha|delta");
   if (!HaveExifTool()) return;
   const auto tags = ExifToolTags(file);
   EXPECT_EQ(Tag(tags, "Photoshop:IPTCDigest"), Tag(tags, "File:CurrentIPTCDigest"));
@@ -142,8 +200,12 @@
   ASSERT_TRUE(CMX_SUCCEEDED(policy->Synchronize(store_.get())));
   EXPECT_FALSE(store_->HasIptc());
   EXPECT_EQ(store_->GetDigestState(), concord_host::DigestState::kNone);
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  concord_host::ExivStorePtr saved = SaveAndReopen(*store_);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->HasIptc());
+  EXPECT_EQ(saved->GetDigestState(), concord_host::DigestState::kNone);
+  EXPECT_EQ(StoredValue(*saved, XmpPath(saved->GetFormatCode(), kXmpSimple, u"photoshop:City")),
+            "text:Lyon");
   if (!HaveExifTool()) return;
   const auto tags = ExifToolTags(file_);
   for (const auto& [name, values] : tags) {
@@ -170,10 +232,13 @@
   EXPECT_EQ(ReadThrough(*policy, *store_, u"/$(XMP)/photoshop:City"), city);
   ASSERT_TRUE(CMX_SUCCEEDED(policy->Synchronize(store_.get())));
   EXPECT_EQ(ReadThrough(*policy, *store_, u"/$(XMP)/photoshop:City"), city);
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
-  concord_host::ExivStorePtr reopened = Open(file_);
+  concord_host::ExivStorePtr reopened = SaveAndReopen(*store_);
   ASSERT_TRUE(reopened);
+  // The file holds the cut text in IPTC beside the whole one in XMP.
+  const uint16_t format = reopened->GetFormatCode();
+  EXPECT_EQ(StoredValue(*reopened, IptcPath(format, 90)), "text:" + Utf8(city.substr(0, 32)));
+  EXPECT_EQ(StoredValue(*reopened, XmpPath(format, kXmpSimple, u"photoshop:City")),
+            "text:" + Utf8(city));
   PolicyPtr again = MakePolicy(*reopened);
   EXPECT_EQ(ReadThrough(*again, *reopened, u"/$(XMP)/photoshop:City"), city);
   EXPECT_EQ(reopened->GetDigestState(), concord_host::DigestState::kMatches);
@@ -196,8 +261,13 @@
   const std::string stored = Utf8(value->AsText());
   ASSERT_EQ(stored.size(), 11u) << stored;
   EXPECT_TRUE(stored[6] == '+' || stored[6] == '-') << stored;
-  std::string reason;
-  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  concord_host::ExivStorePtr saved = SaveAndReopen(*store_);
+  ASSERT_TRUE(saved);
+  const uint16_t format = saved->GetFormatCode();
+  EXPECT_EQ(StoredValue(*saved, IptcPath(format, 62)), "text:20110607");
+  EXPECT_EQ(StoredValue(*saved, IptcPath(format, 63)), "text:" + stored);
+  EXPECT_EQ(StoredValue(*saved, XmpPath(format, kXmpSimple, u"photoshop:DateCreated")),
+            "text:2011-06-07T08:09:10+02:00");
   if (!HaveExifTool()) return;
   const auto tags = ExifToolTags(file_);
   EXPECT_EQ(Tag(tags, "IPTC:DigitalCreationDate"), "2011:06:07");
